The helper health tests leave the rules behind the verdict loosely pinned. No status between 40 and 120 seconds old is classified, so the 90 second freshness limit could drift unnoticed. The 403 case claims the helper is online but never sets that field, and no case shows a 403 signing the helper out. The status age, signed-out and other-server rules are exercised only through the full judgement. Please cover both sides of the limit, missing and unreadable status times, explicit online and offline values, and those three rules directly, so a regression points at the rule that broke.

The part of this test that worries me most is the freshness limit. The rows around the "fresh status" cases use `status_aged(40)` for a status that counts as alive and `status_aged(120)` for one that does not. `knock.h` sets `fresh_status_seconds` to 90 and says that a status file at most this old shows a running helper. Those two ages leave a wide gap around the real limit.

To make that concrete, suppose the limit became 60. The 40 second status is still `Kind::Alive` and the 120 second status is still `Kind::Unchecked` when nobody knocks, so those rows pass. With a status of exactly 90 seconds, the correct verdict is `Kind::Alive`, while a limit of 60 gives `Kind::Unchecked`. A row at 90 therefore catches a drift that the present rows accept.

I also need a row just past the limit, and I choose 90.5 seconds. `time_text_before` multiplies the age by 1000 and truncates it to an integer, so a value such as 90.001 could lose its last millisecond to binary rounding. The product for 90.5 is exactly 90500, so the written time is precisely half a second past the limit. The pair also fixes the comparison as inclusive, because 90 itself must still be fresh.

The second problem is the case named "403 needs online false". Its lambda sets only `last_error` to "HTTP 403". In `HelperStatus`, `online` is a `std::optional<bool>`, so here it is absent. The comment above the table nevertheless says that online is still true. The row is useful, but it proves something other than what it claims, and the explicit true value deserves a row of its own.

The same row has a larger blind spot, since it expects no issues. If `helper_signed_out` forgot about 403 entirely, the result would still be an empty list. With `online` set to false and the same error, the header promises a signed-out helper, so `judge_helper` should give one broken issue with the `signed_out` text. That row fails as soon as 403 stops being recognised.

So I keep the absent case under an honest name and put two rows beside it, one with `online` true and one with `online` false. Together they treat the field as the three-valued thing it is. The other-server rule gets the same care in this table: an error that names another address must raise nothing while the helper is online, and an offline helper whose error names no address must raise nothing either.

Rows in `judge_helper` tables are not enough by themselves, though. `health.h` declares `status_age`, `helper_signed_out` and `helper_follows_other_server` as separate functions. When one of them goes wrong, a failing issue list only tells me that some text is missing or extra. Calling each rule directly gives a failure that names the rule and the input, which is quicker to act on.

For `status_age`, the contract of `status_file_age` in `knock.h` is a good guide: there is an age only for a parsed status whose `at` reads. I check 0, 0.5, 120 and 86400 seconds, all of which survive the conversion to milliseconds exactly, so `EXPECT_EQ` on the doubles is reasonable. An absent time, the text "yesterday", and the missing, unreadable and unparsable reads must all give `std::nullopt`. I ask twice, once with `NotKnocked` and once with `Answered`, because the age should depend on the file alone.

An unknown age must not pass for a fresh one. `status_aged` always starts by writing a valid time, so I want a small builder, `status_timed`, that takes the exact text or nothing. With it, a parsed status without a time and no knock must be `Kind::Unchecked`, and the same status with `NoSocket` must be `Kind::NotRunning`, because the file still exists. An answer makes the helper alive whatever the time says.

I considered passing a lambda to `status_aged` that overwrites `at`, which its own comment allows. It would work, but the row would give an age that the lambda then throws away, and that reads badly in a table about ages. For the two connection rules I likewise use a builder, `connection`, that takes `online` and `last_error`, so each row shows only the values that decide its outcome.

The other-server rule needs an address to compare against, and the table in the status checks already has one in its local `server`. I move that constant to namespace scope under the same name, so the existing rows read as before and the direct test uses the identical value. A second copy could drift apart from the first, and then "our server" would mean two things.

The verdict table gets the combinations around it as well: no status and no knock, an unreadable or a 120 second status with no socket, and no status with a refused socket. These follow the descriptions of the kinds in `health.h`. The loop also checks that notes, locked lines and version stay empty, since no status in that table supplies any of them and the page must not show invented ones.

The offline note depends on the same sign-in rule, so it belongs here too. Offline with "HTTP 403" should leave no offline note, as with 401, while offline with "HTTP 500" should still give it, because that error does not mean a lost sign-in. With `online` true there should be no note even when an error is recorded, and `stale` set to false should be as quiet as an absent value.

I leave some behaviour unpinned on purpose. What a status dated in the future means, and whether a fresh status outranks a missing socket, is not settled plainly enough by the declarations, so a test there would be guessing at a decision. The expectations I add rest on the stated contracts or on results that the suite already demands. No production code has to move for this, and the existing expectations keep their values.

@@ -2,9 +2,12 @@
  * Tests the helper health judgement. classify_knock turns a KnockReport, made of a status read and
  * a knock outcome, into a verdict, and judge_helper turns the same report, the expected server and
  * the site domain into a HelperView with state, action, issues, notes, locked lines and version.
- * Every report is built by report_of and status_aged against one fixed instant, so status ages are
- * exact and the freshness limits can be probed to the second. Further tests cover expected_server,
- * the browser name table and how format_age rounds and picks its unit.
+ * Every report is built by report_of against one fixed instant, and status_aged writes its times
+ * relative to that instant, so status ages are exact and the 90 second freshness limit is probed on
+ * both sides. The rules beneath the judgement, status_age, helper_signed_out and
+ * helper_follows_other_server, are also called directly, so a failure names the rule that broke.
+ * Further tests cover expected_server, the browser name table and how format_age rounds and picks
+ * its unit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,8 @@
 const std::optional<std::string> no_server;
 // Passed to judge_helper; it appears in the not-linked issue text as "started on zevra.example".
 constexpr std::string_view domain = "zevra.example";
+// The address the helper should follow, for the tests that do have an expected server.
+const std::string server = "https://zevra.example/api/focus/";
 
 KnockReport report_of(StatusRead status, KnockOutcome outcome) {
     // Any outcome except NotKnocked counts as a knock, including NoSocket, where no socket was
@@ -52,6 +57,22 @@
     return status_read::Parsed{std::move(status)};
 }
 
+// A parsed status with exactly this time text, or with no time at all.
+StatusRead status_timed(std::optional<std::string> at) {
+    HelperStatus status;
+    status.at = std::move(at);
+    return status_read::Parsed{std::move(status)};
+}
+
+// A status with only the two fields that tell why the helper is out of reach. Both are optional in
+// the file, so a case can leave either of them absent.
+HelperStatus connection(std::optional<bool> online, std::optional<std::string> last_error) {
+    HelperStatus status;
+    status.online = online;
+    status.last_error = std::move(last_error);
+    return status;
+}
+
 // The remedy defaults to repair because most issues ask for it; the install and none cases pass
 // theirs explicitly.
 HelperIssue broken(std::string text, HelperAction remedy = HelperAction::repair) {
@@ -59,6 +80,68 @@
 }
 HelperIssue degraded(std::string text, HelperAction remedy = HelperAction::repair) {
     return {std::move(text), Severity::degraded, remedy};
+}
+
+TEST(StatusAge, KnownOnlyForAParsedStatusWithAReadableTime) {
+    struct Case {
+        const char* name;
+        StatusRead status;
+        std::optional<double> age;
+    };
+    // Every age here is a whole number of milliseconds, so the doubles compare exactly.
+    const Case cases[] = {
+        {"just written", status_aged(0), 0.0},
+        {"half a second", status_aged(0.5), 0.5},
+        {"two minutes", status_aged(120), 120.0},
+        {"a day", status_aged(86'400), 86'400.0},
+        {"no time", status_timed(std::nullopt), std::nullopt},
+        {"unreadable time", status_timed("yesterday"), std::nullopt},
+        {"missing", status_read::Missing{}, std::nullopt},
+        {"unreadable", status_read::Unreadable{"Permission denied (os error 13)"}, std::nullopt},
+        {"unparsable", status_read::Unparsable{"duplicate field `at`"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The age is that of the file, whatever the knock did.
+        EXPECT_EQ(status_age(report_of(c.status, NotKnocked{})), c.age) << c.name;
+        EXPECT_EQ(status_age(report_of(c.status, Answered{})), c.age) << c.name << ", answered";
+    }
+}
+
+// A status up to and including 90 seconds old shows a running helper. Past that, or when the age
+// is unknown, the knock alone decides.
+TEST(ClassifyKnock, FreshnessLimitAndUnknownAges) {
+    const std::string refused = "Connection refused";
+    const std::string unsent = "the knock could not be sent";
+    struct Case {
+        const char* name;
+        StatusRead status;
+        KnockOutcome outcome;
+        KnockVerdict verdict;
+    };
+    // 90.5 is used for "just past the limit" because it is exact in binary, so time_text_before
+    // loses nothing when it truncates to milliseconds.
+    const Case cases[] = {
+        {"just written, not knocked", status_aged(0), NotKnocked{}, {Kind::Alive, ""}},
+        {"90 s, not knocked", status_aged(90), NotKnocked{}, {Kind::Alive, ""}},
+        {"90 s, refused", status_aged(90), NotListening{refused}, {Kind::Alive, ""}},
+        {"90.5 s, not knocked", status_aged(90.5), NotKnocked{}, {Kind::Unchecked, ""}},
+        {"90.5 s, refused", status_aged(90.5), NotListening{refused}, {Kind::NotAnswering, refused}},
+        {"90.5 s, no socket", status_aged(90.5), NoSocket{}, {Kind::NotRunning, ""}},
+        {"90.5 s, bad reply", status_aged(90.5), BadReply{},
+         {Kind::Unreachable, "it answered with something unreadable"}},
+        {"90.5 s, knock failed", status_aged(90.5), Failed{unsent}, {Kind::Unreachable, unsent}},
+        {"90.5 s, answered", status_aged(90.5), Answered{}, {Kind::Alive, ""}},
+        {"no time, not knocked", status_timed(std::nullopt), NotKnocked{}, {Kind::Unchecked, ""}},
+        {"no time, no socket", status_timed(std::nullopt), NoSocket{}, {Kind::NotRunning, ""}},
+        {"no time, answered", status_timed(std::nullopt), Answered{}, {Kind::Alive, ""}},
+        {"unreadable time, not knocked", status_timed("yesterday"), NotKnocked{},
+         {Kind::Unchecked, ""}},
+        {"unreadable time, refused", status_timed("yesterday"), NotListening{refused},
+         {Kind::NotAnswering, refused}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(classify_knock(report_of(c.status, c.outcome)), c.verdict) << c.name;
+    }
 }
 
 TEST(JudgeHelper, EachVerdictGivesItsStateActionAndIssues) {
@@ -95,6 +178,19 @@
          HelperAction::repair, {broken("Could not reach the helper: the knock could not be sent.")}},
         {"old status, not knocked", report_of(status_aged(120), NotKnocked{}), {Kind::Unchecked, ""},
          HelperState::checking, HelperAction::none, {}},
+        {"no status, not knocked", report_of(status_read::Missing{}, NotKnocked{}),
+         {Kind::Unchecked, ""}, HelperState::checking, HelperAction::none, {}},
+        // A status file that cannot be read is still a file, so the helper counts as installed.
+        {"unreadable status, no socket",
+         report_of(status_read::Unreadable{"Permission denied (os error 13)"}, NoSocket{}),
+         {Kind::NotRunning, ""}, HelperState::needs_repair, HelperAction::repair,
+         {broken("The helper is installed but not running. Nothing is blocked outside Chrome.")}},
+        {"old status, no socket", report_of(status_aged(120), NoSocket{}),
+         {Kind::NotRunning, ""}, HelperState::needs_repair, HelperAction::repair,
+         {broken("The helper is installed but not running. Nothing is blocked outside Chrome.")}},
+        {"no status, refused", report_of(status_read::Missing{}, NotListening{refused}),
+         {Kind::NotAnswering, refused}, HelperState::needs_repair, HelperAction::repair,
+         {broken("The helper is not answering (" + refused + ").")}},
         {"fresh status, refused socket", report_of(status_aged(40), NotListening{refused}),
          {Kind::Alive, ""}, HelperState::running, HelperAction::repair, {}},
         {"fresh status, not knocked", report_of(status_aged(40), NotKnocked{}), {Kind::Alive, ""},
@@ -121,6 +217,11 @@
         const HelperView health = judge_helper(c.report, no_server, domain);
         EXPECT_EQ(health.state, c.state) << c.name;
         EXPECT_EQ(health.action, c.action) << c.name;
+        // No status in this table carries notes, locked lines or a version, so the view must not
+        // show any.
+        EXPECT_TRUE(health.notes.empty()) << c.name;
+        EXPECT_TRUE(health.locked.empty()) << c.name;
+        EXPECT_FALSE(health.version) << c.name;
         EXPECT_EQ(health.issues, c.issues) << c.name;
     }
 }
@@ -128,7 +229,6 @@
 // Each case parses a status 10 seconds old with no knock, which is fresh enough to count as alive,
 // so only the status fields decide the issues.
 TEST(JudgeHelper, StatusChecksInTheirOrder) {
-    const std::string server = "https://zevra.example/api/focus/";
     const std::string not_linked =
         "The helper is not linked to your account, so a focus session started on zevra.example "
         "does not reach it.";
@@ -144,12 +244,23 @@
         std::optional<std::string> server;
         std::vector<HelperIssue> issues;
     };
-    // Signed out needs online false plus "HTTP 401": it then hides the other-server and
-    // until-restart issues. "HTTP 403" with online still true gives nothing. Other server needs an
-    // error naming an address that is not `server`, and a known server to compare against. The
-    // policy source must equal "this machine" exactly, case included.
+    // Signed out needs online false plus "HTTP 401" or "HTTP 403": it then hides the other-server
+    // and until-restart issues. With online absent or true, "HTTP 403" gives nothing. Other server
+    // needs online false, an error naming an address that is not `server`, and a known server to
+    // compare against. The policy source must equal "this machine" exactly, case included.
     const Case cases[] = {
         {"nothing to report", [](HelperStatus&) {}, server, {}},
+        {"good values written out",
+         [](HelperStatus& s) {
+             // The case above leaves these fields absent; the good values must be as quiet.
+             s.enforcing = true;
+             s.online = true;
+             s.stale = false;
+             s.boot_id_reported = true;
+             s.boot_id = "a";
+             s.boot_id_served = "a";
+         },
+         server, {}},
         {"test mode", [](HelperStatus& s) { s.enforcing = false; }, server,
          {broken("The helper is in test mode and is not blocking anything.")}},
         {"signed out beats other server and until restart",
@@ -160,8 +271,33 @@
              s.boot_id_reported = false;
          },
          server, {broken(signed_out)}},
-        {"403 needs online false",
+        {"403 with online absent",
          [](HelperStatus& s) { s.last_error = "HTTP 403"; }, server, {}},
+        {"403 while online",
+         [](HelperStatus& s) {
+             s.online = true;
+             s.last_error = "HTTP 403";
+         },
+         server, {}},
+        {"signed out by 403",
+         [](HelperStatus& s) {
+             s.online = false;
+             s.last_error = "HTTP 403";
+         },
+         server, {broken(signed_out)}},
+        {"other server named while online",
+         [](HelperStatus& s) {
+             // An error left over from before the helper got through says nothing about now.
+             s.online = true;
+             s.last_error = "fetch http://other.example/api/focus/ failed";
+         },
+         server, {}},
+        {"offline, no address in the error",
+         [](HelperStatus& s) {
+             s.online = false;
+             s.last_error = "timed out";
+         },
+         server, {}},
         {"other server",
          [](HelperStatus& s) {
              s.online = false;
@@ -284,6 +420,13 @@
         {"stale", [](HelperStatus& s) { s.stale = true; }, {stale}},
         {"signed out: no offline note",
          [](HelperStatus& s) { s.online = false, s.last_error = "HTTP 401"; }, {}},
+        {"signed out by 403: no offline note",
+         [](HelperStatus& s) { s.online = false, s.last_error = "HTTP 403"; }, {}},
+        {"another HTTP error: the offline note",
+         [](HelperStatus& s) { s.online = false, s.last_error = "HTTP 500"; }, {offline}},
+        {"online with an old error: no offline note",
+         [](HelperStatus& s) { s.online = true, s.last_error = "HTTP 500"; }, {}},
+        {"stale written as false", [](HelperStatus& s) { s.stale = false; }, {}},
         {"not linked: no offline note",
          [](HelperStatus& s) { s.online = false, s.policy_source = "this machine"; }, {}},
         {"capital T: the offline note",
@@ -337,6 +480,55 @@
     EXPECT_FALSE(none.version);
 }
 
+// Only an explicit online false counts as offline; an absent value does not.
+TEST(HelperSignedOut, NeedsOfflineAndA401Or403) {
+    struct Case {
+        const char* name;
+        std::optional<bool> online;
+        std::optional<std::string> last_error;
+        bool signed_out;
+    };
+    const Case cases[] = {
+        {"401, offline", false, "HTTP 401", true},
+        {"403, offline", false, "HTTP 403", true},
+        {"401 after an address", false, "GET http://elsewhere/: HTTP 401", true},
+        {"401, online", true, "HTTP 401", false},
+        {"403, online", true, "HTTP 403", false},
+        {"401, online absent", std::nullopt, "HTTP 401", false},
+        {"500, offline", false, "HTTP 500", false},
+        {"offline without an error", false, std::nullopt, false},
+        {"empty status", std::nullopt, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(helper_signed_out(connection(c.online, c.last_error)), c.signed_out) << c.name;
+    }
+}
+
+TEST(HelperFollowsOtherServer, NeedsOfflineAndAnotherAddress) {
+    const std::string other = "fetch http://other.example/api/focus/ failed";
+    struct Case {
+        const char* name;
+        std::optional<bool> online;
+        std::optional<std::string> last_error;
+        std::optional<std::string> expected;
+        bool follows_other;
+    };
+    const Case cases[] = {
+        {"other address, offline", false, other, server, true},
+        {"other address, online", true, other, server, false},
+        {"other address, online absent", std::nullopt, other, server, false},
+        {"our address, offline", false, "fetch " + server + " failed", server, false},
+        {"nothing to compare against", false, other, no_server, false},
+        {"no address in the error", false, "timed out", server, false},
+        {"offline without an error", false, std::nullopt, server, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(helper_follows_other_server(connection(c.online, c.last_error), c.expected),
+                  c.follows_other)
+            << c.name;
+    }
+}
+
 TEST(ExpectedServer, FocusPathOfTheApiBaseWhileSignedIn) {
     // Trailing slashes are dropped before "/api/focus/" is added, and with no token there is no
     // expected server.
